The cross checks between the simulator and the decoder send each group on its own and look at the result before the next one goes out. The decoder promises more than that: bytes behind an end record stay buffered and later polls take them, one group per poll. A timer that sends its memory groups in a row depends on this. Please have the cross checks also cover the demo and the generated sessions with several groups sent without a pause, including a whole session arriving in one poll. The existing group-by-group checks must stay as strict as they are.

The loop in crossCheck takes one group at a time. It draws a nonce, encodes the group, passes the bytes to feedChunked, and at once asserts that the replies are exactly one 0xFA and that the newly shown text is exactly that group's block. Those assertions can only hold if the group is finished by the time feedChunked returns. So in these checks the bytes of one group never reach the decoder together with the bytes of the next.

That leaves a documented part of the decoder outside the cross check. TReceivedData::Process completes at most one group per call, keeps the bytes after the end record buffered, and takes them on the next call even if nothing new arrives. The interesting moments are a chunk that holds the end of one group and the header of the next, and a backlog of complete groups behind the one just shown. Neither arises when every header is sent to an idle decoder.

I want the same comparison with a different grouping on the line, not a second comparison beside it. So crossCheck gets a third parameter, burstGroups, with a default of 1. The outer loop advances by that many groups, sends them as one byte sequence, and then checks the replies and the text. A separate function for the multi-group case would repeat the reply check, the LF removal and the printing of the failing group, and the two copies could drift apart.

With burstGroups at 1 the check must be what it is today. The random draws keep their order: first the nonce, then the maximum chunk size, then whatever feedChunked draws. Each seed therefore produces the same bytes and the same chunking as before. The expected replies become a vector of end - first elements of 0xFA, which for one group is the same single reply.

The text comparison needs some care. For a burst, the shown text is several blocks joined together, and comparing the whole at once would give a poor message on failure. I compare block by block instead: I cut the expected block's length from the front of shownBlocks, assert equality, and erase it. For the last group of the burst the length is std::string::npos, so all the remaining text must equal that block. Surplus output still fails at the burst that caused it, and for a burst of one group this is the present full comparison.

The failure message keeps its use. A text mismatch still names the seed and the group and prints that one group through FormatSession, so it can be replayed from a file. A wrong reply count cannot be pinned to one group in a burst, so that message gives the first and last group number of the burst. ExpectedReport carries the number and date from group to group, so its Block function has to run over the groups in session order, and the inner loop does that.

The generated sessions have 50 groups each and run for seeds 1 to 60. Each now runs twice, once group by group and once with 2 + seed % 7 groups per burst, which gives bursts of two to eight groups. Seed 1, for instance, uses bursts of three: today it makes 50 separate sendings, while the new run makes sixteen bursts of three groups and a last one of two. That last burst must draw exactly two 0xFA replies, because std::min stops it at the end of the session.

For the demo I use the full session as one burst. I don't do this for the generated sessions, because their groups can be long and small bursts already vary which groups meet at a boundary. The seed also makes the burst size reproducible, so a failing seed is enough to repeat the run.

Random chunks of at most 200 bytes do not guarantee that several complete groups wait in the buffer at once. A separate test therefore hands the entire demo to a single Poll. That poll must return one 0xFA and leave groupsShown at 1. Each following poll, without new bytes, must return one more 0xFA and raise the count by one, and a final poll must return nothing. The shown text must then equal ExpectedSavedText for the session. Settle in ProgramPeer relies on the same one-group-per-poll behaviour but does not check it.

Sending groups in a row also assumes that the boundary between them is clean, meaning that the program sees the second header exactly where the first group ends. A small wire test pins this down with FindStrayHeader. A group with a number record and one lap is four units of eight bytes, namely the header, two records and the end record. With a second group appended, the function must report offset 32, which the test writes as first.size().

I considered sending spoiled groups in the same unbroken stream as their replacements. How many refusals the decoder gives for a group that is being replaced depends on how the bytes fall into polls, so an exact reply count would assert something I cannot derive from the documented behaviour. I leave that combination out, and bursts contain well-formed groups only.

Encoding a burst is needed both by crossCheck and by the single-poll test, so it becomes a small helper that takes the session, a half-open range of groups and the random generator. It gives each group its own nonce, as crossCheck does now. The opening comment of the test source mentions the demo and the generated sessions, so it should also say that they are sent both ways. No header has to change, since everything the tests call is already declared, and std::min comes from the standard algorithm header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulator's wire bytes and expected text, checked against the wire format's and the
 // report's worked examples, and then against the project's decoder for the demo and many
-// generated sessions: the two are built independently, so each checks the other.
+// generated sessions, sent group by group and several groups in a row: the two are built
+// independently, so each checks the other.
 #include "Session.h"
 #include "ProgramPeer.h"
 #include "Random.h"
@@ -93,6 +94,16 @@
     EXPECT_EQ(sim::FindStrayHeader(sim::EncodeGroup(session.groups[0])), 16u);
     // A session holding such a group is refused as a whole before anything is played.
     EXPECT_THROW(sim::CheckPlayable(session, "test"), sim::SessionError);
+}
+
+// When two groups are sent in a row, the second header is found exactly where the first group ends.
+TEST(SimWire, NextGroupsHeaderIsFoundWhereTheFirstGroupEnds) {
+    const auto session = sim::ParseSession("group 7\nlap 1 0:01'23.45\ngroup 8\n", "test");
+    const Bytes first = sim::EncodeGroup(session.groups[0]);
+    const Bytes second = sim::EncodeGroup(session.groups[1]);
+    Bytes row = first;
+    row.insert(row.end(), second.begin(), second.end());
+    EXPECT_EQ(sim::FindStrayHeader(row), first.size());
 }
 
 // Each split is the running sum of the laps: 0:01'02.03 plus 0:00'58.10 gives 0:02'00.13. The
@@ -248,28 +259,48 @@
     return replies;
 }
 
-// Each group is sent with its own random nonce, in chunks of a random maximum size from 1 to 200.
-// It must draw exactly one reply, 0xFA, and show exactly the block the independent report model
+// The bytes of groups first..end-1 in a row without a pause, each group with its own random nonce.
+Bytes encodeBurst(const sim::SimSession& session, std::size_t first, std::size_t end, sim::Random& rng) {
+    Bytes burst;
+    for (std::size_t g = first; g < end; ++g) {
+        sim::SendOptions send;
+        send.headerNonce = static_cast<std::uint16_t>(rng.Next());
+        const Bytes bytes = sim::EncodeGroup(session.groups[g], send);
+        burst.insert(burst.end(), bytes.begin(), bytes.end());
+    }
+    return burst;
+}
+
+// The session is sent in bursts of burstGroups groups, in chunks of a random maximum size from 1 to
+// 200, so with more than one group per burst a chunk may end one group and begin the next. Each
+// group must draw exactly one reply, 0xFA, and show exactly the block the independent report model
 // expects.
-void crossCheck(const sim::SimSession& session, std::uint64_t seed) {
+void crossCheck(const sim::SimSession& session, std::uint64_t seed, std::size_t burstGroups = 1) {
     sim::Random rng(seed);
     simtest::ProgramPeer peer;
     sim::ExpectedReport expected;
-    for (std::size_t g = 0; g < session.groups.size(); ++g) {
-        sim::SendOptions send;
-        send.headerNonce = static_cast<std::uint16_t>(rng.Next());
+    for (std::size_t first = 0; first < session.groups.size(); first += burstGroups) {
+        const std::size_t end = std::min(first + burstGroups, session.groups.size());
+        const Bytes burst = encodeBurst(session, first, end, rng);
         const std::size_t shownBefore = peer.shown.size();
-        const auto replies = feedChunked(peer, sim::EncodeGroup(session.groups[g], send), rng, 1 + rng.Below(200));
-        ASSERT_EQ(replies, std::vector<std::uint8_t>{0xFA}) << "seed " << seed << " group " << g + 1;
-        std::string block = expected.Block(session.groups[g]);
-        std::string shownBlock = peer.shown.substr(shownBefore);
-        // ProgramPeer writes LF after each CR; removing the LFs gives back the CR-only block.
-        std::erase(shownBlock, '\n');
-        sim::SimSession one;
-        one.groups.push_back(session.groups[g]);
-        // On a mismatch the single group is printed in session format so the case can be replayed
-        // from a file.
-        ASSERT_EQ(shownBlock, block) << "seed " << seed << " group " << g + 1 << "\n" << sim::FormatSession(one);
+        const auto replies = feedChunked(peer, burst, rng, 1 + rng.Below(200));
+        ASSERT_EQ(replies, std::vector<std::uint8_t>(end - first, 0xFA))
+            << "seed " << seed << " groups " << first + 1 << " to " << end;
+        std::string shownBlocks = peer.shown.substr(shownBefore);
+        // ProgramPeer writes LF after each CR; removing the LFs gives back the CR-only blocks.
+        std::erase(shownBlocks, '\n');
+        for (std::size_t g = first; g < end; ++g) {
+            const std::string block = expected.Block(session.groups[g]);
+            // The last block of the burst must account for all the text that is left.
+            const std::size_t length = g + 1 < end ? block.size() : std::string::npos;
+            sim::SimSession one;
+            one.groups.push_back(session.groups[g]);
+            // On a mismatch the single group is printed in session format so the case can be
+            // replayed from a file.
+            ASSERT_EQ(shownBlocks.substr(0, length), block)
+                << "seed " << seed << " group " << g + 1 << "\n" << sim::FormatSession(one);
+            shownBlocks.erase(0, length);
+        }
     }
     // After every group, the whole shown text must equal what "Save as" is expected to write for
     // the session.
@@ -277,12 +308,18 @@
 }
 
 TEST(SimCrossCheck, DemoDecodesToTheExpectedText) {
-    crossCheck(sim::DemoSession(), 1);
-}
-
+    const auto session = sim::DemoSession();
+    crossCheck(session, 1);
+    crossCheck(session, 1, session.groups.size());
+}
+
+// Every session is sent group by group and then again in bursts of two to eight groups.
 TEST(SimCrossCheck, GeneratedSessionsDecodeToTheExpectedText) {
-    for (std::uint64_t seed = 1; seed <= 60; ++seed)
-        crossCheck(sim::GenerateSession(seed, 50), seed);
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        const auto session = sim::GenerateSession(seed, 50);
+        crossCheck(session, seed);
+        crossCheck(session, seed, 2 + seed % 7);
+    }
 }
 
 // For each group three sendings follow one another. One with a bad unit draws no reply at all. One
@@ -322,6 +359,22 @@
         EXPECT_EQ(std::count(replies.begin(), replies.end(), 0xF0), std::ptrdiff_t(replies.size()));
         EXPECT_EQ(peer.groupsShown, shown + 1);
     }
+    EXPECT_EQ(peer.shown, sim::ExpectedSavedText(session));
+}
+
+// The whole demo arrives in the first poll. Each poll, with or without new bytes, shows one group
+// and draws one reply until the buffered groups are used up.
+TEST(SimCrossCheck, GroupsArrivingInOnePollAreShownOnePerPoll) {
+    const auto session = sim::DemoSession();
+    sim::Random rng(11);
+    simtest::ProgramPeer peer;
+    const Bytes stream = encodeBurst(session, 0, session.groups.size(), rng);
+    for (std::size_t g = 0; g < session.groups.size(); ++g) {
+        const auto replies = peer.Poll(g == 0 ? stream : Bytes{});
+        ASSERT_EQ(replies, std::vector<std::uint8_t>{0xFA}) << "group " << g + 1;
+        ASSERT_EQ(peer.groupsShown, g + 1);
+    }
+    EXPECT_TRUE(peer.Poll({}).empty());
     EXPECT_EQ(peer.shown, sim::ExpectedSavedText(session));
 }
 
